The atomic probes in `_apiprobe` claim that an operation of the wrong width ends the process, but most of them use only values such as 0, 1, 2 and 3 in a lone variable. An exchange or store that touches too few bytes passes, and one that touches too many goes unnoticed. The and/or operations are also checked for only five unsigned widths, although the header offers them for all thirteen integer widths. We want tests that catch an operation changing too few or too many bytes, pointers included, and and/or checks for every integer width. Existing test names must stay.

The comment at the top of the file promises that a wrong width ends the process with the failing expression. That promise matters because the header stamps out its integer operations from a `SUFFIX` and a `TYPE`, and a mismatch between the two is the most likely mistake there. The present values do not keep the promise. Load/store writes 1 and then 2, the pointer tests use 0, 1 and 2, and and/or uses 3 and 1. All of these fit in the lowest byte.

Suppose `_Kv_atomic_exchange_uint64` worked on only 32 bits. Swapping 1 into a variable that holds 0 writes the low word, and the high word is zero before and after. The variable reads 1, the returned value is 0, and both answers look right. The add test is better in this respect, because it goes down to -3 and a negative value needs every byte to be set.

The opposite fault is not caught by any explicit check. If a `uint8` operation wrote 16 bits, the extra byte would land beside a lone local variable. Nothing compares that byte with anything, so whether the fault shows depends on how the compiler lays out the stack.

There is a second gap in coverage. The and/or tests are instantiated for five unsigned widths, and the method table lists them by hand for that reason. The header defines `_Kv_atomic_or_` and `_Kv_atomic_and_` for all thirteen integer suffixes, so eight of them have no test in that family. The same is true of the acquire loads and release stores, for which the table has one pointer test and one `int` test.

One option is to replace 0, 1 and 2 in the existing bodies with larger values. I prefer to leave those bodies alone, because their small numbers make the sequence easy to follow and their checks remain useful. Separate tests for the width can then choose their values and their layout for that purpose only, and a failure there points directly at the width.

The layout is an array of three elements of the tested type, with the variable in the middle and a guard value on each side. An array is better than three separate locals because its elements are certain to be adjacent. A small template, `guardsIntact`, compares both outer elements with the expected pattern, so the assertion text stays short and says which array was damaged.

The values come from `lowPattern`, 0x7172737475767778, and its complement `highPattern`, 0x8E8D8C8B8A898887. They differ in every byte, so a write that is too narrow leaves a visible mixture. Cut down to any of the widths, the first has a clear top bit and the second a set one, which means the signed types see both a positive and a negative value. The complement also makes and/or simple to state: or-ing the two gives all ones, and and-ing with `lowPattern` gives `lowPattern` back.

With the 32-bit `uint64` exchange from above, the variable starts as 0x7172737475767778 and the wrong store leaves 0x717273748A898887. That is not 0x8E8D8C8B8A898887, so the check on `x[1]` fails even if the returned value happens to be right. With a 16-bit exchange on `uint8`, the middle byte goes from 0x78 to 0x87 and, on a little-endian machine, the next byte goes from 0x5A to 0x00, so `guardsIntact` fails. A correct operation leaves 0x5A on both sides.

Compare-exchange writes through two pointers, so the expected value needs guards as well. They must differ from the first pair. If both arrays used 0x5A, a failing call that is too wide would copy one 0x5A over another and nothing would show. With 0x3C in the second array, that copy is visible. A successful call that is too wide would also compare unequal neighbours and return 0 instead of 1.

Add needs more care, because adding zero to the neighbour changes nothing. For `uint8`, a 16-bit add of 255 to 0 gives 255 with no carry, and only the following add of 1 carries into the guard and makes it 0x5B. For `int8` the operand -1 is sign-extended, so the first step already lowers the guard to 0x59, and the second step restores it to 0x5A. The guards therefore have to be checked after each of the two steps, since one check at the end would miss the signed case. The sum moves only between 0 and -1, so no signed type comes near overflow.

Two faults remain that these tests cannot show. An or that is too wide on an unsigned type combines the neighbour with zeros and leaves it as it was. A load that is too wide is cut back to the right type when it returns. Neither changes a byte or a result, so I word the comments in terms of operations that change too few or too many bytes, and do not promise more.

Pointers have exchange, compare-exchange, load and store but no add, or, or and. I therefore split the checks into one macro that also compiles for `void *` and one for the integer arithmetic. The first also runs the relaxed, acquire and release forms of load and store, which gives every width a check of them without a separate family of tests. The pointer values are made from the patterns and are only stored and compared, never dereferenced.

`ATOMIC_INTEGER_TESTS` can now supply and/or for each suffix, so the five separate instantiations have to go, or those functions would be defined twice. In the table, `WIDTHS13(and_or)` produces the same five names plus eight more. The entry count becomes 13 for add, 4 times 14 for the families with a pointer entry, 13 for and/or, 13 for the width arithmetic and 3 single tests, which makes 98 plus the null entry. The `static_assert` has to say so, and the comments about pointer values and hand-listed entries must follow.

What a caller notices is 35 more functions in the module; the existing names stay in the table. `KvModule_AddFunctions` takes the same static array as before, so registration needs no other change. Any script that picks up the module's tests by their `test_` prefix will probably run the new ones by itself, but that still has to be checked. To see that the checks really catch the fault, it is worth narrowing and then widening one operation in a local copy of the header and confirming that the matching width test aborts.

@@ -1,12 +1,29 @@
 // Modules/_apiprobe/kvatomic.cpp: the atomic-operation area of _apiprobe. Each test runs a
 // fixed sequence of the header's inline atomics on local variables of one width and checks what
-// every step returns and leaves behind, so a wrong width or a wrong return value ends the process
-// with the failing expression.
+// every step returns and leaves behind, so a wrong return value ends the process with the failing
+// expression. The width tests use values that fill every byte and put guards beside the variable,
+// so an operation that changes too few or too many bytes is caught as well.
 #include "apiprobe.h"
 
 #include <cstdint>
 
 namespace {
+
+// The values of the width tests, cut to the tested type by a cast. The two patterns differ in
+// every byte, so a write that is too narrow leaves a mixture of both. At each width the low one
+// has a clear top bit and the high one a set top bit, which makes them positive and negative in
+// the signed types. Being complements, they give all ones under or.
+constexpr uint64_t lowPattern = 0x7172737475767778u;
+constexpr uint64_t highPattern = ~lowPattern;
+// Two different guards, so that copying the neighbour of one variable over that of another shows.
+constexpr uint64_t guardPattern = 0x5A5A5A5A5A5A5A5Au;
+constexpr uint64_t otherGuard = 0x3C3C3C3C3C3C3C3Cu;
+
+/// Whether the elements on both sides of the tested middle one still hold the guard.
+template <typename T>
+bool guardsIntact(const T (&cells)[3], uint64_t pattern) noexcept {
+    return cells[0] == (T)pattern && cells[2] == (T)pattern;
+}
 
 // Defines one add test for a width. The atomic add returns the value held before the addition, so
 // each step checks that result and then the variable. The value runs 0, 1, 3, 1, 0, -1, -3, -1. In
@@ -38,7 +55,7 @@
 // and y=0, fails, and sets y to 2. Exchange returns the old value, giving 0, 1 and 2 in turn.
 // Load/store writes 1, then 2 with the relaxed forms. The constants are cast to TYPE so that the
 // same body also compiles for pointers. One thread runs it all, so values are checked, not
-// ordering between threads.
+// ordering between threads. The values fit in the lowest byte; the width tests cover the others.
 #define ATOMIC_CMPXCHG_EXCHANGE_LOADSTORE_TESTS(SUFFIX, TYPE)                          \
     KvObject *test_atomic_compare_exchange_##SUFFIX(KvObject *, KvObject *) noexcept { \
         TYPE x = (TYPE)0;                                                              \
@@ -82,6 +99,41 @@
         Kv_RETURN_NONE;                                                                \
     }
 
+// Defines the width test of the operations that pointers have too. The variable is the middle one
+// of three elements, and the outer two must keep their guard. The first compare-exchange finds
+// high in both variables and stores low; the second finds low against high, fails, and writes low
+// into y[1], whose neighbours are guarded as well. Each form of store is then read back by a form
+// of load with the same or the matching order.
+#define ATOMIC_WIDTH_TEST(SUFFIX, TYPE)                                                \
+    KvObject *test_atomic_width_##SUFFIX(KvObject *, KvObject *) noexcept {            \
+        const TYPE low = (TYPE)lowPattern;                                             \
+        const TYPE high = (TYPE)highPattern;                                           \
+        TYPE x[3] = {(TYPE)guardPattern, low, (TYPE)guardPattern};                     \
+        TYPE y[3] = {(TYPE)otherGuard, high, (TYPE)otherGuard};                        \
+        TYPE *p = &x[1];                                                               \
+        TYPE *q = &y[1];                                                               \
+        KV_APIPROBE_ASSERT(_Kv_atomic_exchange_##SUFFIX(p, high) == low);              \
+        KV_APIPROBE_ASSERT(x[1] == high);                                              \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        KV_APIPROBE_ASSERT(_Kv_atomic_compare_exchange_##SUFFIX(p, q, low) == 1);      \
+        KV_APIPROBE_ASSERT(x[1] == low);                                               \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        KV_APIPROBE_ASSERT(_Kv_atomic_compare_exchange_##SUFFIX(p, q, high) == 0);     \
+        KV_APIPROBE_ASSERT(x[1] == low);                                               \
+        KV_APIPROBE_ASSERT(y[1] == low);                                               \
+        KV_APIPROBE_ASSERT(guardsIntact(y, otherGuard));                               \
+        _Kv_atomic_store_##SUFFIX(p, high);                                            \
+        KV_APIPROBE_ASSERT(_Kv_atomic_load_##SUFFIX(p) == high);                       \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        _Kv_atomic_store_##SUFFIX##_relaxed(p, low);                                   \
+        KV_APIPROBE_ASSERT(_Kv_atomic_load_##SUFFIX##_relaxed(p) == low);              \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        _Kv_atomic_store_##SUFFIX##_release(p, high);                                  \
+        KV_APIPROBE_ASSERT(_Kv_atomic_load_##SUFFIX##_acquire(p) == high);             \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        Kv_RETURN_NONE;                                                                \
+    }
+
 // Both operations return the value held before the change. Or with 3 turns 0 into 3 and returns 0;
 // and with 1 then keeps the lowest bit, leaving 1 and returning 3. The operands differ, so
 // swapping the two operations would fail the checks: 0 and 3 gives 0, not 3.
@@ -97,16 +149,48 @@
         Kv_RETURN_NONE;                                                                \
     }
 
-// Gives a width its add test plus the three tests of the other macro, four functions in all. It
-// carries no semicolons because each piece expands to complete function definitions.
-#define ATOMIC_INTEGER_TESTS(SUFFIX, TYPE) \
-    ATOMIC_ADD_TEST(SUFFIX, TYPE)          \
-    ATOMIC_CMPXCHG_EXCHANGE_LOADSTORE_TESTS(SUFFIX, TYPE)
+// Defines the width test of the integer-only operations. The guards are checked after each add: a
+// signed add that is too wide lowers the neighbour at -1 and raises it again at 1, while an
+// unsigned one carries into it only at 1. An or that is too wide shows only in the signed types,
+// where the high pattern extends with ones; and with the low pattern would clear the neighbour.
+#define ATOMIC_WIDTH_ARITH_TEST(SUFFIX, TYPE)                                          \
+    KvObject *test_atomic_width_arith_##SUFFIX(KvObject *, KvObject *) noexcept {      \
+        const TYPE low = (TYPE)lowPattern;                                             \
+        const TYPE high = (TYPE)highPattern;                                           \
+        TYPE x[3] = {(TYPE)guardPattern, 0, (TYPE)guardPattern};                       \
+        TYPE *p = &x[1];                                                               \
+        KV_APIPROBE_ASSERT(_Kv_atomic_add_##SUFFIX(p, (TYPE)-1) == 0);                 \
+        KV_APIPROBE_ASSERT(x[1] == (TYPE)-1);                                          \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        KV_APIPROBE_ASSERT(_Kv_atomic_add_##SUFFIX(p, 1) == (TYPE)-1);                 \
+        KV_APIPROBE_ASSERT(x[1] == 0);                                                 \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        KV_APIPROBE_ASSERT(_Kv_atomic_or_##SUFFIX(p, low) == 0);                       \
+        KV_APIPROBE_ASSERT(x[1] == low);                                               \
+        KV_APIPROBE_ASSERT(_Kv_atomic_or_##SUFFIX(p, high) == low);                    \
+        KV_APIPROBE_ASSERT(x[1] == (TYPE)-1);                                          \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        KV_APIPROBE_ASSERT(_Kv_atomic_and_##SUFFIX(p, low) == (TYPE)-1);               \
+        KV_APIPROBE_ASSERT(x[1] == low);                                               \
+        KV_APIPROBE_ASSERT(guardsIntact(x, guardPattern));                             \
+        Kv_RETURN_NONE;                                                                \
+    }
+
+// Gives an integer width all its tests, seven functions in all: three come from the
+// compare-exchange macro and one from each of the others. It carries no semicolons because each
+// piece expands to complete function definitions.
+#define ATOMIC_INTEGER_TESTS(SUFFIX, TYPE)                \
+    ATOMIC_ADD_TEST(SUFFIX, TYPE)                         \
+    ATOMIC_CMPXCHG_EXCHANGE_LOADSTORE_TESTS(SUFFIX, TYPE) \
+    ATOMIC_AND_OR_TEST(SUFFIX, TYPE)                      \
+    ATOMIC_WIDTH_TEST(SUFFIX, TYPE)                       \
+    ATOMIC_WIDTH_ARITH_TEST(SUFFIX, TYPE)
 
 // SUFFIX is pasted into the name of the test and of the atomic function it calls, and TYPE must be
 // the type that function works on. WIDTHS13 repeats these thirteen suffixes for the method table,
 // so a width added here must be added there too, and the count in the static_assert adjusted. In
-// the signed types the add test stays between -3 and 3, far from overflow.
+// the signed types the add test stays between -3 and 3, and the width tests add only between -1
+// and 0, far from overflow.
 ATOMIC_INTEGER_TESTS(uint8, uint8_t)
 ATOMIC_INTEGER_TESTS(uint16, uint16_t)
 ATOMIC_INTEGER_TESTS(uint32, uint32_t)
@@ -121,20 +205,16 @@
 ATOMIC_INTEGER_TESTS(intptr, intptr_t)
 ATOMIC_INTEGER_TESTS(ssize, Kv_ssize_t)
 
-// The pointer width has no add; its values are the addresses 0, 1 and 2 compared as pointers.
+// The pointer width has no add, or, or and; its values are plain numbers compared as pointers.
 using RawPtr = void *;
-// With this type the casts in the macro turn the integers 0, 1 and 2 into pointers. They are
-// stored and compared but never dereferenced, so they need not point at real objects.
+// With this type the casts in the macros turn the integers 0, 1 and 2 and the width patterns into
+// pointers. They are stored and compared but never dereferenced, so they need not point at real
+// objects.
 #define PTR_TYPE RawPtr
-// Produces three tests and no add test, which is why the method table lists a ptr entry after the
-// compare_exchange, exchange and load_store groups but not after add.
+// These produce four tests, which is why the method table lists a ptr entry after the
+// compare_exchange, exchange, load_store and width groups but not after the others.
 ATOMIC_CMPXCHG_EXCHANGE_LOADSTORE_TESTS(ptr, PTR_TYPE)
-
-ATOMIC_AND_OR_TEST(uint8, uint8_t)
-ATOMIC_AND_OR_TEST(uint16, uint16_t)
-ATOMIC_AND_OR_TEST(uint32, uint32_t)
-ATOMIC_AND_OR_TEST(uint64, uint64_t)
-ATOMIC_AND_OR_TEST(uintptr, uintptr_t)
+ATOMIC_WIDTH_TEST(ptr, PTR_TYPE)
 
 KvObject *test_atomic_fences(KvObject *, KvObject *) noexcept {
     // A fence returns nothing and changes no variable, so there is no value to assert on; the test
@@ -184,24 +264,25 @@
         ENTRY(test_atomic_##FAMILY##_int64), ENTRY(test_atomic_##FAMILY##_intptr),             \
         ENTRY(test_atomic_##FAMILY##_ssize)
 
-// The and_or tests are listed by hand because they exist for five unsigned widths, not for the
-// thirteen that WIDTHS13 covers.
+// Each family covers the thirteen integer widths through WIDTHS13. The ptr entries and the single
+// tests are listed by hand.
 KvMethodEntry kvatomicMethods[] = {
     WIDTHS13(add),
     WIDTHS13(compare_exchange), ENTRY(test_atomic_compare_exchange_ptr),
     WIDTHS13(exchange), ENTRY(test_atomic_exchange_ptr),
     WIDTHS13(load_store), ENTRY(test_atomic_load_store_ptr),
-    ENTRY(test_atomic_and_or_uint8), ENTRY(test_atomic_and_or_uint16), ENTRY(test_atomic_and_or_uint32),
-    ENTRY(test_atomic_and_or_uint64), ENTRY(test_atomic_and_or_uintptr),
+    WIDTHS13(width), ENTRY(test_atomic_width_ptr),
+    WIDTHS13(and_or),
+    WIDTHS13(width_arith),
     ENTRY(test_atomic_fences), ENTRY(test_atomic_release_acquire),
     ENTRY(test_atomic_load_store_int_release_acquire),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The sum is 13 for add, 3 times 14 for the families that include ptr, 5 for and_or and 3 single
-// tests: 13 + 42 + 5 + 3 = 63, plus the null entry that ends the table. Adding or dropping an
-// entry without updating the number stops the build.
-static_assert(sizeof(kvatomicMethods) / sizeof(kvatomicMethods[0]) == 63 + 1);
+// The sum is 3 times 13 for add, and_or and width_arith, 4 times 14 for the families that include
+// ptr and 3 single tests: 39 + 56 + 3 = 98, plus the null entry that ends the table. Adding or
+// dropping an entry without updating the number stops the build.
+static_assert(sizeof(kvatomicMethods) / sizeof(kvatomicMethods[0]) == 98 + 1);
 
 }  // namespace
 
